The register lock is meant to cover every process of the machine, whatever its OS user. However, the test that kills a process holding the lock forks that process only under the test's own user. It also sells only after the kill, so no sale is refused while that other process is alive and holding the register.

Please cover a holder that runs as another user. While the holder lives, a sale should be refused, name the holder's process and register no receipt. Once the holder dies, the sale should go through. The same-user scenario should keep its test name and gain the same refusal checks. The other-user scenario needs root and should be skipped without it.

`BusyRegisterIsToldAndADeadHolderFreesIt` forks a child that takes the register's lock, reports one byte through the `ready` pipe and pauses. The parent then raises the driver's wait to 30 seconds, kills the child and sells. This shows that a dead holder does not block the register, but it says nothing about what the driver reports while a different process is alive and holding it. The child also never changes its user.

Both gaps matter because of what `TRegisterLock` promises: the lock covers every process of the machine, whatever its OS user, and a refusal names the holder when the system can tell it. A regression that made the lock private to one user would get past this holder scenario. So would one that reported the waiting process's id instead of the holder's, at least in this part of the test.

I want the same scenario to run for two users, so the body becomes a plain function taking a `uid_t`, with two `TEST` entries calling it. A value-parameterised fixture would also work, but `TEST_P` changes the reported test names, and someone may filter on the existing one. A loop inside the test would have to share one rig and driver between the cases or reindent the whole body. With a function, each call builds its own `TRig`, and the same-user test keeps its name.

`InChild` already knows how to switch user: 0 means stay as you are, and anything else needs `setgid` followed by `setuid`. The lock holder cannot use `InChild` itself, because `InChild` reads until its child finishes, while the holder has to stay alive. I therefore move the condition into `BecomeUser` and call it from both places. The holder switches user before it calls `Take`, so the system object is created with the other user's credentials. Switching afterwards would prove nothing about a lock made by somebody else.

The new refusal checks sit between the child's report and the switch to the 30 second wait. The driver should still have the short wait set earlier in the function, so the refused sale ends quickly. Suppose the test is process 4300 and the holder is process 4321. At present no sale is tried while 4321 lives, so a text naming 4300 would go unnoticed at this point. With the new lines, the sale for 10000 kopecks must return a non-zero result, its description must contain "process 4321", and `Receipts(10000)` must be 0. After the kill, the same sale must succeed and the count must be 1.

For the user argument, 0 leaves the child as the test's own user, which is what happens now. With `kNobody`, 65534, the child becomes that user, takes the lock and must be named and refused against in the same way. I check the process id but not the user's name in the text, because the header does not fix the wording for the user. Changing user needs root, so the second test skips without it, with the same message the file already uses for such a case.

The child can now fail for two reasons: it cannot become the user, or it cannot take the lock. A bare '0' would hide which one happened, so the child sends either "1" or the reason, and `ASSERT_STREQ` prints whatever arrived. A child without the lock exits instead of pausing, so it does not linger after the failed assertion. The parent closes its write end of the pipe straight after the fork, which means a child that dies without writing ends the read instead of hanging it. The later close of that descriptor therefore has to go. I also assert that the fork worked, because `kill` with a pid of -1 would signal far more than one process.

The product code needs no change, since the expectations rest on behaviour that the lock's header already describes. The comments need a small update: the opening comment should say that turns are taken whatever the user, and the scenario's comment should explain the user argument. What the two tests pin down is that a living holder is named by its own process id and registers no receipt for the refused sale, and that its death lets exactly one receipt through, for either user.

@@ -1,7 +1,7 @@
 // Where intents live and who may make documents, the real driver against the simulated register:
 // a folder that cannot keep the intent refuses the document before anything is sent; intents
 // follow the fiscal storage, not the port; processes and workstations of one machine take turns on
-// a TCP register; an operator settles with the tape what the storage cannot.
+// a TCP register, whatever their user; an operator settles with the tape what the storage cannot.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
     return s;
 }
 
+// Makes the calling process AUid's; 0 leaves its user as it is.
+bool BecomeUser(uid_t AUid) { return AUid == 0 || (::setgid(AUid) == 0 && ::setuid(AUid) == 0); }
+
 // Runs ABody in a child process (as AUid when not 0) and returns what it wrote to its pipe.
 std::string InChild(uid_t AUid, const std::function<std::string()>& ABody) {
     int fds[2];
@@ -70,7 +73,7 @@
     if (child == 0) {
         ::close(fds[0]);
         std::string out = "cannot become the user";
-        if (AUid == 0 || (::setgid(AUid) == 0 && ::setuid(AUid) == 0)) out = ABody();
+        if (BecomeUser(AUid)) out = ABody();
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -419,8 +422,9 @@
 }
 
 // The lock: a holder makes an operation wait, and past its wait it ends with a text naming the
-// holder; a holder that dies frees the register at once.
-TEST(IntentOwner, BusyRegisterIsToldAndADeadHolderFreesIt) {
+// holder, be it this process or another one (run as AUid when not 0); a holder that dies frees the
+// register at once.
+void ExpectHolderToldAndFreedByItsDeath(uid_t AUid) {
     TScopedLinkTimings quick(QuickTimings());
     TLog::SetLogLevel(0);
     TRig rig(TSimLink::Tcp);
@@ -440,25 +444,41 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
-        std::string error;
-        auto held = TRegisterLock::Take(key, std::chrono::steady_clock::now(), error);
-        (void)!::write(ready[1], held ? "1" : "0", 1);
-        ::pause();
+        std::string error = "cannot become the user";
+        std::unique_ptr<TRegisterLock> held;
+        if (BecomeUser(AUid)) held = TRegisterLock::Take(key, std::chrono::steady_clock::now(), error);
+        const std::string report = held ? std::string("1") : error;
+        (void)!::write(ready[1], report.data(), report.size());
+        if (held) ::pause();
         ::_exit(0);
     }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, '1');
+    ::close(ready[1]);
+    char taken[256] = {};  // "1", or why the child does not hold the lock
+    ASSERT_GT(::read(ready[0], taken, sizeof taken - 1), 0);
+    ASSERT_STREQ(taken, "1");
+    // While the holder lives the sale is refused, naming that process and not this one.
+    const TSale refused = Sell(*driver, Sale("Кофе", 10000));
+    EXPECT_NE(refused.Result, 0);
+    EXPECT_NE(refused.Description.find("занята другой программой"), std::string::npos) << refused.Description;
+    EXPECT_NE(refused.Description.find(fmt::format("process {}", holder)), std::string::npos) << refused.Description;
+    EXPECT_EQ(rig.Receipts(10000), 0);
     driver->SetRegisterLockWait(std::chrono::seconds(30));
     ::kill(holder, SIGKILL);
     const TSale sale = Sell(*driver, Sale("Кофе", 10000));
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(sale.Result, 0) << sale.Description;
     EXPECT_EQ(rig.Receipts(10000), 1);
 }
 
+TEST(IntentOwner, BusyRegisterIsToldAndADeadHolderFreesIt) { ExpectHolderToldAndFreedByItsDeath(0); }
+
+TEST(IntentOwner, AnotherUsersHolderIsToldAndItsDeathFreesTheRegister) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    ExpectHolderToldAndFreedByItsDeath(kNobody);
+}
+
 }  // namespace
 }  // namespace fr::test
